The archive reader tests have no case for reading a block without inflating it. Cover a compressed and a stored block read this way. The block's bytes, its stored flag and its offset should match the archive, because code that inflates elsewhere relies on these values.

ArchiveReader offers `readRawBlock`, which hands over a block as it stands in the archive so that it can be inflated elsewhere. The tests here do not call it directly. `KeepsWhatInflateProducedBeforeAFailure` deals with inflate output, and the tests that read whole archives look at the resulting file contents. The threaded restore probably depends on `readRawBlock`, but a wrong `offset` in a `RawBlock` would only show there once a block fails to inflate, and then as a misleading error position.

I build the archive by hand with `fileStart()` and not with `writeArchive`, because the writer decides by itself whether a chunk is stored. By hand I can place one block of each kind in a single segment and know each length field. The zlib stream comes from `zlibStream`, so the expected bytes do not depend on the codec. Comparing only the decoded chunk would be weaker, since it would say nothing about `offset` and would mix the inflater into a check of the reader.

Take a stream of n bytes followed by the six bytes of "stored". The first length field holds n, so the raw block should have `stored` false, `offset` equal to `kBlockAt` and exactly the n bytes of the stream. The second length field holds -6, so that block should have `stored` true, `offset` equal to `kBlockAt + 4 + n` and the text itself without its sign or length. Today no assertion in this suite states either result; with the new case a swapped flag or an offset pointing at the data instead of the length field fails at once.

Both blocks need the same four checks, so I put them in a small helper, `expectRawBlock`, that takes the expected flag, offset and data. It compares only the first `raw.size` bytes, because the array in `RawBlock` always has room for a whole chunk. The segment's terminator matters too: after the two blocks `readRawBlock` has to return false, as `readBlock` and `skipBlock` do. The reader itself needs no change.

@@ -13,6 +13,15 @@
 using Volumes = ArchiveReader::Volumes;
 
 namespace {
+
+// Reads the next block without inflating it and compares it with what the archive holds.
+void expectRawBlock(ArchiveReader& reader, bool stored, std::int64_t offset, const Bytes& data) {
+    RawBlock raw;
+    ASSERT_TRUE(reader.readRawBlock(raw));
+    EXPECT_EQ(raw.stored, stored);
+    EXPECT_EQ(raw.offset, offset);
+    EXPECT_EQ(Bytes(raw.bytes.data(), raw.bytes.data() + raw.size), data);
+}
 
 std::vector<File> sampleFiles() {
     Bytes mixed = textData(20000, 4);
@@ -243,6 +252,21 @@
     }
 }
 
+TEST(ArchiveReader, RawBlocksStandAsInTheArchive) {
+    const Bytes stream = zlibStream(textData(2000));
+    const auto size = static_cast<std::int32_t>(stream.size());
+    const Bytes archive = fileStart().i32(size).bytes(stream).i32(-6).text("stored").i32(0).build();
+    MemorySource source(archive);
+    ArchiveReader reader(source);
+    reader.readHeader();
+    reader.readEntry();
+    reader.beginSegment();
+    expectRawBlock(reader, false, kBlockAt, stream);
+    expectRawBlock(reader, true, kBlockAt + 4 + size, bytesOf("stored"));
+    RawBlock end;
+    EXPECT_FALSE(reader.readRawBlock(end));
+}
+
 TEST(ArchiveReader, KeepsWhatInflateProducedBeforeAFailure) {
     const Bytes overflow = zlibStream(Bytes(kChunkSize + 1, 'a'));
     const Bytes archive =
